The batch delivery tests leave two import promises unchecked. A message given time 0 should keep the last-write time of its own temporary file, but only the message with an explicit time has its time checked. No test runs an import a second time over an inbox that already holds some of its messages. Please cover both. A repeated import should add just the new message. The message delivered earlier should keep its text, time, flags and UID even when the second batch offers different values. Mistakes here would silently alter users' mail.

The existing test delivers two.MAI with a file time of 0, but the time check after delivery looks at one.MAI alone and expects 1586000000. The comment on BatchMessage in message_delivery.h says that 0 keeps the file's own time. If the delivery stamped such a message with the time 0 itself, or with some unrelated date, the present checks would still pass. That is a real gap, because an import without a known date relies on this rule.

The second gap is the repeated import. The opening comment states that a name already taken leaves that file alone, which is a statement about the file. An import that is run again raises a wider question: the message is already in the index, with flags and a UID that came from the first delivery. The second batch may carry other flags for the same name, and those must not reach the indexed item. This needs two deliveries into one inbox with a look at the index after each.

For the time-0 case I extend the existing test, since two.MAI is already there with the right input. I read the last-write time of batch[2]'s temporary file before the delivery and compare it with the time of two.MAI afterwards. I compare the full file times and do not round to seconds, because the rename should carry the time over unchanged. Giving the temporary an artificially old date would separate "kept" from "stamped now" more sharply. However, the library has a clean-up for stale files, and an old temporary might probably be mistaken for a leftover, so I use the time the file really has.

The time is now needed for a temporary name, for two.MAI and for one.MAI in both tests. A small fixture function, LastWriteTime, takes a name in the inbox, expects GetFileInfo to succeed and returns the time. The existing one.MAI check goes through it and still expects 1586000000. A missing file still fails the test: the expectation inside the function reports the name, and the returned time stays at FileInfo's default of 0, which does not match either.

The repeated import gets its own test, because adding a second delivery to the long existing one would blur what each count means. The first batch delivers one.MAI with \SEEN and the time 1586000000. I open the folder record, note the UID and release the record. The second batch offers one.MAI again with \FLAGGED, the time 1587000000 and a different text, together with a new two.MAI. Every offered value differs from the first, so any of them leaking through shows up in a check.

With those inputs, the first result of the second batch must have existed true and placed false, and the second must be Indexed. On disk, one.MAI still reads "Subject: one" with the body "1", and its time is still 1586000000. In the index there are exactly two items, one.MAI has the flags \SEEN and the UID noted earlier, and two.MAI has a higher UID. I assert the item count before looking items up, so that a wrong count stops the test before a lookup result is dereferenced.

Two side effects also belong here. The temporary of the refused one.MAI has to disappear, as does the renamed one for two.MAI, and no delivery may stay pending for the inbox. Otherwise each repeated import would litter the folder, or the next open would go looking for a message to index. I use separate records for the two looks at the index, since OpenFolderRecord zeroes the record it is given and a fresh one avoids any question about what the first still holds.

I considered covering two messages of the same name within one batch as well. The header promises that no file is replaced, but how the result of the second such message is reported is less clearly stated, so I leave that out. The opening comment gains a sentence on the two behaviours now covered. Nothing outside the tests has to change, because all the expectations follow from what the delivery and index headers already promise.

@@ -1,6 +1,8 @@
 // A batch delivery, as an import makes it: several messages put in place
 // under their own names and indexed by one insert, each with its own flags
-// and time; a name that is taken already leaves that file alone.
+// and time; a name that is taken already leaves that file alone. A message
+// given no time keeps its file's own, and an import run again adds only the
+// messages that are new.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,12 @@
     test::WriteFile(Sys(inbox_) + "/" + temporary, text);
     return BatchMessage{temporary, name, flags, fileTime};
   }
+  // The last-write time of a file in the inbox, as a file time; a missing file fails the test.
+  uint64_t LastWriteTime(const std::string& name) const {
+    platform::FileInfo info;
+    EXPECT_TRUE(platform::GetFileInfo(inbox_ + "\\" + name, info)) << name;
+    return info.lastWriteTime;
+  }
 
   // mail_ is declared before inbox_, so it is constructed before inbox_'s initialiser runs.
   test::MailRoot mail_;
@@ -52,6 +60,8 @@
       Message("two.MAI", "\\FLAGGED \\DRAFT", 0, "Subject: two\r\n\r\n2\r\n"),
       Message("bad,name.MAI", "", 0, "Subject: comma\r\n\r\n"),
   };
+  // two.MAI is given no time, so it must keep the one its temporary file has now.
+  const uint64_t ownTime = LastWriteTime(batch[2].temporaryName);
   // One result comes back per batch entry, in batch order, so the checks below index the results
   // the same way as the batch.
   const std::vector<DeliveryResult> results = DeliverMessageBatch({"PO", "bob", "\\Inbox"}, batch);
@@ -69,9 +79,8 @@
   // Once the batch finishes, no delivery stays recorded as pending for the inbox.
   EXPECT_FALSE(HasPendingDeliveries(inbox_));
 
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(inbox_ + "\\one.MAI", info));
-  EXPECT_EQ(platform::UnixFromFileTime(info.lastWriteTime), 1586000000);
+  EXPECT_EQ(platform::UnixFromFileTime(LastWriteTime("one.MAI")), 1586000000);
+  EXPECT_EQ(LastWriteTime("two.MAI"), ownTime) << "a time of 0 keeps the file's own";
 
   auto record = std::make_unique<STOREINDEXTYPE>();
   ASSERT_EQ(test::OpenFolderRecord(*record, "PO", "bob", "\\Inbox", 5), 1);
@@ -85,6 +94,44 @@
   EXPECT_LT(IndexOf(*record).FindById("one.MAI")->GetNumber("UID"),
             IndexOf(*record).FindById("two.MAI")->GetNumber("UID"));
   ReleaseRecord(*record);
+}
+
+// The second batch offers one.MAI again with other flags, another time and another text, beside a
+// message that is new.
+TEST_F(MessageBatchTest, RunAgainAddsOnlyTheNewMessage) {
+  const std::vector<BatchMessage> first = {
+      Message("one.MAI", "\\SEEN", platform::FileTimeFromUnix(1586000000), "Subject: one\r\n\r\n1\r\n")};
+  const std::vector<DeliveryResult> delivered = DeliverMessageBatch({"PO", "bob", "\\Inbox"}, first);
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].outcome, InsertOutcome::Indexed);
+  auto before = std::make_unique<STOREINDEXTYPE>();
+  ASSERT_EQ(test::OpenFolderRecord(*before, "PO", "bob", "\\Inbox", 5), 1);
+  ASSERT_EQ(before->itemCount, 1u);
+  const int32_t uid = IndexOf(*before).FindById("one.MAI")->GetNumber("UID");
+  ReleaseRecord(*before);
+
+  const std::vector<BatchMessage> again = {
+      Message("one.MAI", "\\FLAGGED", platform::FileTimeFromUnix(1587000000), "Subject: other\r\n\r\nother\r\n"),
+      Message("two.MAI", "", 0, "Subject: two\r\n\r\n2\r\n"),
+  };
+  const std::vector<DeliveryResult> results = DeliverMessageBatch({"PO", "bob", "\\Inbox"}, again);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].existed);
+  EXPECT_FALSE(results[0].placed);
+  EXPECT_EQ(results[1].outcome, InsertOutcome::Indexed);
+  EXPECT_EQ(test::ReadFile(Sys(inbox_) + "/one.MAI"), "Subject: one\r\n\r\n1\r\n");
+  EXPECT_EQ(platform::UnixFromFileTime(LastWriteTime("one.MAI")), 1586000000);
+  for (const BatchMessage& message : again)
+    EXPECT_FALSE(test::PathExists(Sys(inbox_) + "/" + message.temporaryName)) << "no temporary stays";
+  EXPECT_FALSE(HasPendingDeliveries(inbox_));
+
+  auto after = std::make_unique<STOREINDEXTYPE>();
+  ASSERT_EQ(test::OpenFolderRecord(*after, "PO", "bob", "\\Inbox", 5), 1);
+  ASSERT_EQ(after->itemCount, 2u);
+  EXPECT_EQ(IndexOf(*after).FindById("one.MAI")->GetText("FLAGSTATUS"), "\\SEEN");
+  EXPECT_EQ(IndexOf(*after).FindById("one.MAI")->GetNumber("UID"), uid);
+  EXPECT_GT(IndexOf(*after).FindById("two.MAI")->GetNumber("UID"), uid);
+  ReleaseRecord(*after);
 }
 
 // The loop runs from 0 through kMostMessagesPerBatch, which builds one message more than the
